When coded_output lets go of bytes held back for a possible carry, it passes the held byte to the output in a write of its own. It then writes the run after that byte in pieces of at most 256 bytes, and the buffer's bytes in yet another write. Output calls are meant to be per block, so a long run costs many needless ones. Released bytes should reach the output in few, larger writes, with short following data joined to them, whether the release comes from draining, finishing or a carry. The coded stream and the handed count must stay the same.

The held state of coded_output is one byte, held, and a count, held_ff, of the 0xFF bytes that follow it. Three functions let go of that state: drain, finish and carry_into_held. Each of them calls hand with a single byte first, then calls hand_repeated for the run, and then sets has_held to false and held_ff to 0. In drain and finish, a further call to hand passes on bytes from the buffer.

The cost is in the number of calls. The write callback of byte_output is described as being called per block and never per byte, yet hand(&held, 1) is a call for exactly one byte. hand_repeated follows with pieces of at most 256 bytes, because that is the size of its local array. A run of some thousands of bytes therefore turns into dozens of callback invocations, and each one is probably a stdio or stream write in a real program.

This is not a correctness problem. The bytes come out in the right order today and handed counts them correctly. What I want is the same sequence of bytes with fewer boundaries in it. That makes the invariant simple to state: the concatenation of everything passed to write is unchanged, and only the sizes of the individual calls differ.

The three releases are really one operation with one parameter. Without a carry, the held byte goes out as it is and the run is 0xFF. With a carry, the held byte goes out as held + 1 and the run is 0x00. If carry is 0 or 1, the first byte is held + carry and the fill byte is 0xFF + carry reduced to eight bits, which gives 0xFF or 0x00. A single helper in the unnamed namespace, release, can therefore replace hand_repeated and the three copies of the bookkeeping around it.

The helper also takes the bytes that follow, as a pointer and a size. If it only handled the held bytes, finish would still make a second call for what may be a handful of remaining bytes. With the following bytes in hand, the helper can copy them into the same block when they fit behind the held ones. When they do not fit, it passes them to hand straight from the buffer, so a large piece is never copied.

I considered filling up the last block with the first part of a large piece and then writing the rest. That gives two calls for the last held bytes and the piece, exactly as many as writing the two separately, and it adds a copy, so it gains nothing. I also considered building the run in the encoder's own buffer, which would avoid a local array. That does not work, because in drain and finish the buffer contains the bytes that must follow, and in carry_into_held it can still contain bytes that the encoder goes on using.

For the local array I choose 4096 bytes in place of 256. That is still modest for the stack, and it divides the calls for a long run by sixteen. The array is filled only as far as the held bytes need, so a short run does not pay for initialising all of it. After the first full block goes out, only block[0] has to change, from the held byte to the fill byte, and the same block then serves for the rest of the run.

Take held = 0x12 and held_ff = 600 in a drain where last is 1000. The present code writes 1, 256, 256, 88 and 1000 bytes, which is five calls. With release, the 601 held bytes and the 1000 buffer bytes fit in 4096, so there is one call of 1601 bytes. If a carry arrives for the same held state instead, the present code writes 0x13 alone and then 600 bytes of 0x00 in three calls. The new code writes the same 601 bytes in one call.

A longer run shows the other branch. With held_ff = 10000 and 3000 bytes to follow, the present code makes 1 call for the held byte, 40 for the run and 1 for the buffer, 42 in total. The helper starts with 10001 held bytes, writes two full blocks of 4096 and keeps 1809. The 3000 bytes do not fit in the remaining 2287, so they go out separately after the 1809, and the total is four calls.

The edges need care. The loop runs only while more than a full block is left, so between 1 and 4096 held bytes always remain for the last block, and exactly 4096 leaves no room behind them. A following size of 0 is normal, both for carry_into_held and for a drain where last is 0. In that case nothing is copied, and the final hand call with size 0 writes nothing, because hand tests for it. When nothing is held, release is just hand on the given bytes, as drain and finish behave today.

Failure behaviour stays within hand. Once failed is set, later calls skip the write but still add to handed, and release goes through hand for every byte, so the total in handed is the same as before. What an output can notice is the size of each write, and therefore how much it had accepted before a failure. The assertion in carry_into_held that a byte is held and is not 0xFF stays where it is. The iterator header was needed for std::begin and std::end on the old array, and nothing else here uses it, so it goes too.

A test should record both the concatenated bytes and the number of writes. It should set up the held state with a run below one block, with exactly 4095 bytes of 0xFF so that the held bytes fill one block, and with a run of several blocks. Each should be released through finish with no following bytes, with a few, and with more than fit, and once through carry_into_held to pin down the incremented byte and the zeros. Comparing the stream with that of the byte-wise range_encoder remains the strongest check that nothing in the format has moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 
 namespace ari {
 
@@ -12,15 +11,38 @@
 }
 
 namespace {
-// `count` copies of `fill`, a block at a time.
-void hand_repeated(coded_output& o, std::uint8_t fill, std::uint64_t count) {
-    std::uint8_t block[256];
-    std::fill(std::begin(block), std::end(block), fill);
-    for (; count != 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block));
-        o.hand(block, n);
-        count -= n;
+constexpr std::size_t RELEASE_BLOCK = 4096;
+
+// Hands on the bytes held outside the buffer, if there are any, and then
+// the `size` bytes at `bytes`. `carry` is 1 when a carry has reached the
+// held byte: that byte takes it and the 0xFF bytes after it become 0x00.
+// Otherwise `carry` is 0 and the held bytes go out as they are.
+// The held bytes leave a block at a time, and the bytes after them join
+// the last block when they fit.
+void release(coded_output& o, std::uint8_t carry, const std::uint8_t* bytes, std::size_t size) {
+    if (!o.has_held) {
+        o.hand(bytes, size);
+        return;
     }
+    std::uint8_t block[RELEASE_BLOCK];
+    const auto fill = static_cast<std::uint8_t>(0xFF + carry);
+    std::uint64_t left = o.held_ff + 1;  // held bytes still to hand on
+    std::fill_n(block, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block)), fill);
+    block[0] = static_cast<std::uint8_t>(o.held + carry);
+    for (; left > sizeof block; left -= sizeof block) {
+        o.hand(block, sizeof block);
+        block[0] = fill;  // only the first block starts with the held byte
+    }
+    auto used = static_cast<std::size_t>(left);  // 1..sizeof block
+    if (size <= sizeof block - used) {
+        std::copy_n(bytes, size, block + used);
+        used += size;
+        size = 0;
+    }
+    o.hand(block, used);
+    o.hand(bytes, size);  // what did not fit, straight from its place
+    o.has_held = false;
+    o.held_ff = 0;
 }
 }  // namespace
 
@@ -41,13 +63,7 @@
         held_ff += size;
         return data;
     }
-    if (has_held) {
-        hand(&held, 1);
-        hand_repeated(*this, 0xFF, held_ff);
-        has_held = false;
-        held_ff = 0;
-    }
-    hand(data, last);
+    release(*this, 0, data, last);
     const std::size_t tail = size - last;
     if (tail > capacity / 2) {
         has_held = true;
@@ -60,13 +76,7 @@
 }
 
 void coded_output::finish(std::uint8_t* next) {
-    if (has_held) {
-        hand(&held, 1);
-        hand_repeated(*this, 0xFF, held_ff);
-        has_held = false;
-        held_ff = 0;
-    }
-    hand(data, static_cast<std::size_t>(next - data));
+    release(*this, 0, data, static_cast<std::size_t>(next - data));
 }
 
 // The held byte takes the carry (it is below 0xFF, as a carry never
@@ -74,11 +84,7 @@
 // them are then final.
 void coded_output::carry_into_held() {
     assert(has_held && held != 0xFF);
-    const auto byte = static_cast<std::uint8_t>(held + 1);
-    hand(&byte, 1);
-    hand_repeated(*this, 0x00, held_ff);
-    has_held = false;
-    held_ff = 0;
+    release(*this, 1, data, 0);  // the buffer's own bytes stay in it
 }
 
 const std::uint8_t* coded_input::refill(const std::uint8_t* next, std::size_t need) {
